The tests that build info straight from a QNN record, or from a single graph record, each write out their own stderr capture and log-line masking. `Read` already does the same job for binaries. The copies have drifted: some clear the pending error first and some don't, and the masking call is repeated. Two tests also unpack a tensor's client buffer by hand to compare its bytes. Please have these tests share one way of capturing and one way of reading buffer contents, so each test shows what it checks. Expected messages, log lines and bytes must stay as strict as today.

`Read` in the fixture does four things around `ContextBinaryInfo::Create`: it clears the pending error, starts gtest's stderr capture, makes the call, and turns the captured text into masked lines when the caller passes `lines`. Only the call in the middle is specific to reading a binary through a manager. The rest would serve any function that logs from `context_binary_info`.

The record-based tests need exactly that wrapping but cannot use `Read`, because `CreateFromRecord` and `GraphInfo::Create` take no manager and no bytes. So they repeat it inline, four times in all. The null-record test calls `ClearPendingError` first. The test that copies from an owned record and the one about records without arrays do not. Two of the four sites discard the captured text, and the other two pass it to `LinesFrom` with the file name spelled out again.

None of this is wrong today, but it is easy to get wrong in the next test. `LinesFrom` defaults its file argument to `qnn_manager`, so a new copy that forgets `"context_binary_info"` gets an empty list, and an `IsEmpty` check on that list passes without checking anything. The missing `ClearPendingError` matters too, because constructing an `Error` takes over a pending error of the same status and chains it behind the new message. `ExpectFailure` compares the message exactly, so a stale pending error would show up as a confusing mismatch.

The shared part is "run something, captured", so I make that a small static template, `Captured`, which takes a callable and `lines`. `Read` becomes one call to it, and a second wrapper, `ReadRecord`, covers `CreateFromRecord`. The graph test calls `Captured` directly, since there is just one such call and a named wrapper for it would add nothing. A template is needed because the results differ: `GraphInfo::Create` returns `Expected<GraphInfo>`, while the other two return `Expected<ContextBinaryInfo>`.

I considered switching to the `StderrCapture` class from the test support header instead. It would remove the pairing of `CaptureStderr` and `GetCapturedStderr`, but each test would still have to mask lines and clear the pending error itself, so most of the repetition would remain. Keeping gtest's capture also leaves `Read` behaving as it does now, with the same order of steps.

`ReadRecord` fixes the current SDK at 2.41.0. The three record calls all pass `{2, 41, 0}`, so a parameter would only repeat that literal. In the owned-record test this value matters because the record's build id is also 2.41.0, which selects the equal-version path. I keep the comment there that says so, but drop its remark about discarding the output to keep the log quiet, since the helper now handles that.

The other repetition is the check of a static tensor's bytes. One test asserts that the size is 2, asserts that the pointer is not null, casts it and compares two elements. The other asserts a size of 3, casts, and builds two vectors to compare. Both mean "the client buffer holds exactly these bytes". A `Contents` helper that returns the buffer as a `std::vector<uint8_t>` lets both say that through `ElementsAre`.

I want the strictness of those checks kept, so the null case needs care. `Contents` returns an empty vector when the data pointer is null, whatever `dataSize` says. `ElementsAre(3, 4)` requires exactly two elements, so a null pointer still fails the test, and so does a wrong size. The address comparison with `qnn_contents` is a separate matter: it shows that the copy does not alias the record's array, and it stays where it is.

Take the weights tensor with data 3,4. Under the present lines `dataSize` is 2, `contents[0]` is 3 and `contents[1]` is 4, so every check passes. Under the new lines `Contents` yields {3, 4} and the matcher accepts it. If the copy held 3,5 instead, today's failure would concern `contents[1]` alone, whereas the matcher prints the whole list and names the element that differs. A buffer with `dataSize` 2 and a null pointer fails at `ASSERT_NE` today. With the helper it becomes an empty list, which does not match two elements.

For the null record, the present test clears the pending error, captures, calls `CreateFromRecord` with `nullptr`, and expects `Null binary info` both as the error message and in one masked ERROR line. With `ReadRecord(nullptr, &lines)` the same steps run in the same order, and both expectations are untouched. The graph with no name likewise still has to log `INFO: [context_binary_info:N] Found qnn graph: `, ending after the space. That line is filled in before the assertions read it, because the captured call finishes first.

Two small differences follow. The tests that did not clear the pending error now do, which cannot hide anything, because both expect success and neither inspects pending errors. The fatal size and pointer assertions also become a non-fatal `EXPECT_THAT`, so a bad buffer no longer stops the test before the checks on dynamic dimensions. Those checks read a different tensor and do not depend on the weights, so carrying on is safe and gives more information. One cost is that the size is no longer checked before the bytes are read, so a `dataSize` larger than the real allocation would make the helper read too far. That would already be a broken copy, and I accept it in a test helper.

No new test cases are needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each message, log line and byte list is compared as exactly as before. `Captured` and `ReadRecord` are static, because neither uses the fixture's manager, which also fits tests that never create one. `Read` keeps its signature, so its existing callers need no change.

@@ -80,17 +80,39 @@
     return *manager_;
   }
 
-  // ContextBinaryInfo::Create with the standard error stream captured;
-  // `lines` gets this file's log lines, line numbers masked.
+  // The result of `create`, called without a pending error and with the standard error stream
+  // captured; `lines`, unless null, gets the log lines of context_binary_info, line numbers
+  // masked.
+  template <typename Create>
+  static auto Captured(const Create& create, std::vector<std::string>* lines) {
+    ClearPendingError();
+    ::testing::internal::CaptureStderr();
+    auto result = create();
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    if (lines != nullptr) *lines = LinesFrom(text, "context_binary_info");
+    return result;
+  }
+
+  // ContextBinaryInfo::Create through Captured.
   Expected<ContextBinaryInfo> Read(QnnManager& manager, const std::vector<uint8_t>& bytes,
                                    std::vector<std::string>* lines = nullptr) {
-    ClearPendingError();
-    ::testing::internal::CaptureStderr();
-    Expected<ContextBinaryInfo> info =
-        ContextBinaryInfo::Create(manager, bytes.data(), bytes.size());
-    const std::string text = ::testing::internal::GetCapturedStderr();
-    if (lines != nullptr) *lines = LinesFrom(text, "context_binary_info");
-    return info;
+    return Captured(
+        [&] { return ContextBinaryInfo::Create(manager, bytes.data(), bytes.size()); }, lines);
+  }
+
+  // ContextBinaryInfo::CreateFromRecord through Captured, with 2.41.0 as the current SDK version.
+  static Expected<ContextBinaryInfo> ReadRecord(const QnnSystemContext_BinaryInfo_t* record,
+                                                std::vector<std::string>* lines = nullptr) {
+    return Captured(
+        [&] { return ContextBinaryInfo::CreateFromRecord(record, {2, 41, 0}); }, lines);
+  }
+
+  // The bytes of a version-1 tensor's raw client buffer; empty when its data pointer is null, so
+  // a comparison with the expected bytes fails.
+  static std::vector<uint8_t> Contents(const Qnn_TensorV1_t& tensor) {
+    const uint8_t* data = static_cast<const uint8_t*>(tensor.clientBuf.data);
+    if (data == nullptr) return {};
+    return std::vector<uint8_t>(data, data + tensor.clientBuf.dataSize);
   }
 
   // Every refusal checked here is RuntimeFailure, and the message must match exactly.
@@ -307,12 +329,7 @@
   const ContextBinaryInfo& info = read.Value();
 
   ASSERT_EQ(info.context_tensors().size(), 1u);
-  const Qnn_TensorV1_t& weights = info.context_tensors()[0].tensor().v1;
-  ASSERT_EQ(weights.clientBuf.dataSize, 2u);
-  ASSERT_NE(weights.clientBuf.data, nullptr);
-  const uint8_t* contents = static_cast<const uint8_t*>(weights.clientBuf.data);
-  EXPECT_EQ(contents[0], 3);
-  EXPECT_EQ(contents[1], 4);
+  EXPECT_THAT(Contents(info.context_tensors()[0].tensor().v1), ElementsAre(3, 4));
 
   ASSERT_EQ(info.graphs().size(), 1u);
   ASSERT_EQ(info.graphs()[0].inputs().size(), 1u);
@@ -366,11 +383,9 @@
   qnn->record.contextBinaryInfoV1.contextTensors = &qnn->context_tensor;
   qnn->record.contextBinaryInfoV1.numGraphs = 1;
   qnn->record.contextBinaryInfoV1.graphs = &qnn->graph;
-  ::testing::internal::CaptureStderr();
-  // Passes SDK version 2.41.0, which equals the record's build id, so the equal-version path is
-  // taken. The captured output is dropped only to keep the test log quiet.
-  Expected<ContextBinaryInfo> read = ContextBinaryInfo::CreateFromRecord(&qnn->record, {2, 41, 0});
-  ::testing::internal::GetCapturedStderr();
+  // ReadRecord passes SDK version 2.41.0, which equals the record's build id, so the
+  // equal-version path is taken.
+  Expected<ContextBinaryInfo> read = ReadRecord(&qnn->record);
   ASSERT_TRUE(read.HasValue()) << read.GetError().message();
   const void* const qnn_contents = qnn->contents.data();
   const void* const qnn_dynamic = qnn->dynamic.data();
@@ -384,9 +399,7 @@
   // The context tensor's data lives at a different address from the record's array, and the copied
   // bytes 7,8,9 survive the source being freed.
   EXPECT_NE(weights.clientBuf.data, qnn_contents);
-  ASSERT_EQ(weights.clientBuf.dataSize, 3u);
-  const uint8_t* contents = static_cast<const uint8_t*>(weights.clientBuf.data);
-  EXPECT_EQ(std::vector<uint8_t>(contents, contents + 3), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_THAT(Contents(weights), ElementsAre(7, 8, 9));
   const Qnn_TensorV2_t& x = read.Value().graphs()[0].inputs()[0].tensor().v2;
   // The dynamic flags were copied too, in the record's order 0,1.
   EXPECT_NE(static_cast<const void*>(x.isDynamicDimensions), qnn_dynamic);
@@ -395,13 +408,9 @@
 }
 
 TEST_F(ContextBinaryInfoTest, NullRecordIsRefused) {
-  ClearPendingError();
-  ::testing::internal::CaptureStderr();
   // A null record is refused with an error log line, and no manager is involved.
-  Expected<ContextBinaryInfo> info = ContextBinaryInfo::CreateFromRecord(nullptr, {2, 41, 0});
-  const std::vector<std::string> lines =
-      LinesFrom(::testing::internal::GetCapturedStderr(), "context_binary_info");
-  ExpectFailure(info, "Null binary info");
+  std::vector<std::string> lines;
+  ExpectFailure(ReadRecord(nullptr, &lines), "Null binary info");
   EXPECT_THAT(lines, ElementsAre("ERROR: [context_binary_info:N] Null binary info"));
 }
 
@@ -414,9 +423,7 @@
   record.contextBinaryInfoV1.buildId = "v2.41.0";
   record.contextBinaryInfoV1.numGraphs = 3;
   record.contextBinaryInfoV1.numContextTensors = 2;
-  ::testing::internal::CaptureStderr();
-  Expected<ContextBinaryInfo> info = ContextBinaryInfo::CreateFromRecord(&record, {2, 41, 0});
-  ::testing::internal::GetCapturedStderr();
+  Expected<ContextBinaryInfo> info = ReadRecord(&record);
   ASSERT_TRUE(info.HasValue());
   EXPECT_THAT(info.Value().graphs(), IsEmpty());
   EXPECT_THAT(info.Value().context_tensors(), IsEmpty());
@@ -426,10 +433,8 @@
   // line then ends right after the colon and space.
   graph.version = QNN_SYSTEM_CONTEXT_GRAPH_INFO_VERSION_3;
   graph.graphInfoV3.numGraphInputs = 2;  // no array
-  ::testing::internal::CaptureStderr();
-  Expected<GraphInfo> g = GraphInfo::Create(graph);
-  const std::vector<std::string> lines =
-      LinesFrom(::testing::internal::GetCapturedStderr(), "context_binary_info");
+  std::vector<std::string> lines;
+  Expected<GraphInfo> g = Captured([&] { return GraphInfo::Create(graph); }, &lines);
   ASSERT_TRUE(g.HasValue());
   EXPECT_EQ(g.Value().name(), "");
   EXPECT_THAT(g.Value().inputs(), IsEmpty());
